Four control classes, selector, switch, level monitor and shade area, are registered under two names each. For each of them the class is written out separately for the two entries. If one entry is given another class's Create, the code still compiles and one name silently makes the wrong control. No entry is wrong today, but the code should rule out such a mismatch for these four classes. Names, the controls they make and the registration order must stay the same.

Four classes go into the registry twice: once through RegisterTypeByGetter with their GetTypeNameStatic, and once through RegisterType with a literal such as "selector.dll". Each pair is meant to lead to a single kind of control. At present that holds only because the same class name is typed three times per pair, once for the getter and twice for Create. All the entries are correct today, so this is a weakness in how the pairs are written and not a wrong result that anyone gets now.

The cause is that the compiler cannot help. Every Create is a static function that takes nothing and returns Control_Kelt*, so any class's Create is accepted beside any name. If "switch.dll" were paired with &SelectorControl_Kelt::Create, the call would compile, "Switch" would still make a switch, and "switch.dll" would make a selector. The mistake would show only when something asks for the control by its second name.

I want the class to be stated once per pair. A small function template, RegisterTypeWithSecondName, takes the class as its template argument and the second name as its parameter. It makes both registrations itself, so the getter and both uses of Create come from the same ControlType. A table of names and Create pointers would be shorter to scan, but each row would still combine a name with a freely chosen pointer, which keeps the weakness. Classes with a single entry, such as TextEditControl_Kelt and SubFormControl_Kelt, have no second entry to disagree with, so I leave them as direct calls.

The order matters, because the registry takes the first entry whose name matches. The template therefore registers the getter's name first and the literal second, as the present code does, and the four calls stand where the pairs stand now. For "selector.dll", the present lines register &SelectorControl_Kelt::Create, and the template called with SelectorControl_Kelt registers that same function. For "Shade Area", both forms register &ShadeAreaControl_Kelt::Create right after the entry from the getter. The module's start-up and the tests that call Kelt_RegisterControlTypes need no change.

The template only ties the two entries of a pair to each other. It cannot tell whether a literal suits the class, so calling it for SwitchControl_Kelt with "selector.dll" would still compile. That slip is easier to notice, since the class and its second name then stand together in one short call. The template is needed only here, so I put it in an unnamed namespace. The comment on why a second entry is needed belongs with it, while the remark about the space in "Shade Area" stays at its call.

A test should create a control by each of the eight names and check that both names of a pair give the same class. The check should compare the exact type. A dynamic_cast to SwitchControl_Kelt is too weak for "switch.dll", because ButtonMenu_Kelt derives from that class and would pass as well. Such a test passes with the present code too, so it pins the behaviour that has to stay.

@@ -18,32 +18,35 @@
 #include "kelt/src/Controls/ValueEditControl_Kelt.h"
 #include "kelt/src/Menus/ButtonMenu_Kelt.h"
 
+namespace
+{
+// Enters one class under the name its getter supplies and then under a second name. The getter
+// supplies a single name for the class, so the other name needs an entry of its own. The class is
+// given once, so the two names cannot lead to different kinds of control.
+template <typename ControlType> void RegisterTypeWithSecondName(const char* secondName)
+{
+    Control_Kelt::RegisterTypeByGetter(&ControlType::GetTypeNameStatic, &ControlType::Create);
+    Control_Kelt::RegisterType(secondName, &ControlType::Create);
+}
+} // namespace
+
 void Kelt_RegisterControlTypes()
 {
     // This is a process-wide value that a button menu reads at each press, so it also holds for
     // button menus that exist already and does not depend on the registrations below.
     ButtonMenu_Kelt::SetMenuPlacement(1);
     Control_Kelt::RegisterTypeByGetter(&LabelControl_Kelt::GetTypeNameStatic, &LabelControl_Kelt::Create);
-    Control_Kelt::RegisterTypeByGetter(&SelectorControl_Kelt::GetTypeNameStatic,
-                                       &SelectorControl_Kelt::Create);
-    // The getter supplies a single name for the class, so the other name needs an entry of its
-    // own.
-    Control_Kelt::RegisterType("selector.dll", &SelectorControl_Kelt::Create);
-    Control_Kelt::RegisterTypeByGetter(&SwitchControl_Kelt::GetTypeNameStatic, &SwitchControl_Kelt::Create);
-    Control_Kelt::RegisterType("switch.dll", &SwitchControl_Kelt::Create);
+    RegisterTypeWithSecondName<SelectorControl_Kelt>("selector.dll");
+    RegisterTypeWithSecondName<SwitchControl_Kelt>("switch.dll");
     Control_Kelt::RegisterTypeByGetter(&TextEditControl_Kelt::GetTypeNameStatic,
                                        &TextEditControl_Kelt::Create);
     Control_Kelt::RegisterTypeByGetter(&ValueEditControl_Kelt::GetTypeNameStatic,
                                        &ValueEditControl_Kelt::Create);
     Control_Kelt::RegisterTypeByGetter(&ButtonMenu_Kelt::GetTypeNameStatic, &ButtonMenu_Kelt::Create);
-    Control_Kelt::RegisterTypeByGetter(&LevelMonitorControl_Kelt::GetTypeNameStatic,
-                                       &LevelMonitorControl_Kelt::Create);
-    Control_Kelt::RegisterType("levelMonitor.dll", &LevelMonitorControl_Kelt::Create);
+    RegisterTypeWithSecondName<LevelMonitorControl_Kelt>("levelMonitor.dll");
     Control_Kelt::RegisterTypeByGetter(&SubFormControl_Kelt::GetTypeNameStatic, &SubFormControl_Kelt::Create);
-    Control_Kelt::RegisterTypeByGetter(&ShadeAreaControl_Kelt::GetTypeNameStatic,
-                                       &ShadeAreaControl_Kelt::Create);
-    // This name has a space, unlike the one in the getter's entry, so it is registered separately.
-    Control_Kelt::RegisterType("Shade Area", &ShadeAreaControl_Kelt::Create);
+    // The second name has a space, unlike the one that the getter supplies.
+    RegisterTypeWithSecondName<ShadeAreaControl_Kelt>("Shade Area");
     Control_Kelt::RegisterTypeByGetter(&TreeControl_Kelt::GetTypeNameStatic, &TreeControl_Kelt::Create);
     Control_Kelt::RegisterTypeByGetter(&ListControl_Kelt::GetTypeNameStatic, &ListControl_Kelt::Create);
 }
